In the file selection dialog, choosing Ok with the name of an existing directory that has no trailing separator, such as `C:\TEX\Pics`, counts as choosing a file. The dialog closes and the caller gets a name it can neither load nor write.

Ok should go into that directory instead: the path field shows it with the mask it had, the name field is emptied, and the dialog stays open. If directory and mask together are too long for the path field, the dialog should beep and leave both fields alone. Names that are refused with a beep today should still be refused that way.

The loop in `FileSelectDialog` decides when an Ok counts. It runs the dialog, sets `accepted` when the key is not Esc and the button is `kOkButton`, and leaves the loop if `accepted` is false or `NamesAFile` approves of `selection.name`. Otherwise it beeps and runs the dialog again. The comment in the loop gives the reason: a directory or a mask would hand the caller something it cannot load or write.

`NamesAFile` does not keep that promise in full, because it judges by spelling alone. It refuses an empty name, a name whose last character is `\`, `/` or `:`, and a name containing `*` or `?`. Everything else passes. A directory is therefore recognised when it carries a trailing separator, but not when it is written the way people usually write one.

Take `C:\TEX\Pics`, an existing directory, with `C:\TEX\*.TEX` in the path field. The length is 11, the last character is `s` and there is no wildcard, so `NamesAFile` returns true. The loop breaks with `accepted` set, and the directory counts as the chosen file. The load, save and main file commands all take their names from this dialog, and `DosOpen` gives null for a directory, so the mistake only shows up later, in the caller.

The file list control probably resolves many typed directories itself when the focus leaves it, so that they never reach this loop. I do not want to rely on that. This check is the last one before a name leaves the dialog, and at least a directory that the control could not enter may still arrive here in its plain form. The check should hold whatever the control did before.

Spelling cannot settle the question, so the host has to be asked. `DosGetAttributes` reports whether a name exists and whether it is a directory. A name that does not exist must stay acceptable, because saving under a new name is an ordinary use of the dialog. Only the combination of "exists" and `kDosDirectory` leads to a different answer. I leave `kDosSystem` alone: it also covers a dangling symbolic link, and whether such a name should be refused is a separate question.

With this there are three outcomes rather than two, so a bool no longer fits. I turn the predicate into `KindOfName`, which returns a small `NameKind`: no file, directory or file. The spelling tests come first and keep their conditions, so the host is asked only about names that would be accepted today. For `C:\TEX\Pics` the result becomes `kNamesDirectory`. For `C:\TEX\NEW.TEX`, which does not exist yet, it is `kNamesFile`, and the loop ends as before.

The smallest remedy would be to beep for the directory as well. That would stop the wrong result but leave the user with a name that looks right and an unexplained refusal. The user has said where they want to go, and the dialog has a path field for exactly that. So `EnterNamedDirectory` takes the mask off a copy of the path field, copies the directory into `selection.path` and appends the mask. In the example the path field becomes `C:\TEX\Pics\*.TEX`, the name field is empty, and the next run offers that directory.

`ResolvePath` looks like a ready-made way to do this, since it can combine a path with a directory and keep the mask. However, it interprets the name relative to the directory of the path field, whereas `DosGetAttributes` looks the name up as the caller's own open would. For a relative name the two could mean different directories. It also passes over a directory it cannot enter, and I would then have to work out from the result what had happened. Copying the very name that was just tested avoids both problems.

Length needs care, because `JoinPath` cuts its result at 139 characters. A directory of 133 characters, a separator and `*.TEX` make exactly 139 and fit. With 134 characters the sum is 140, and the mask would silently become `*.TE`. `EnterNamedDirectory` therefore compares the sum with `kDosPathSize` before it writes anything and returns false when there is no room. The loop then beeps, and both fields are as the user left them. That is why the mask is split off a copy and not off `selection.path` itself.

Putting a mask behind the directory in the path field and emptying the name is what `MaskRowCallback` already does after its `SplitPath`. I move those two statements into `ShowMask` and call it from both places, so the two ways of changing what the lists show cannot drift apart. The callback does the same work in the same order and still returns `kRedrawAll`. The new path needs no redraw request, because `DialogRun` draws the items at the start of each run. I expect the lists to follow the path field there as they do after the mask row, but that still has to be checked in the control.

I leave names with a trailing separator as they are, so `C:\TEX\Pics\` still gets the beep and keeps its text. That answer is not wrong, and existing users or recorded macros may depend on the state it leaves. Esc and Cancel are now tested first and leave the loop at once, without the name being examined, so a cancelled dialog never touches the disk for this check.

A test should choose Ok on an existing directory without a separator, then pick a file, and expect the file's name and a current mask inside that directory. A second should cancel after entering the directory and find the caller's name and the current mask unchanged. A third should accept a name that does not exist. At the length limit, a directory of 134 characters with `*.TEX` should leave both fields intact, while one of 133 characters should be entered with its whole mask.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "host/dos.h"
 #include "host/memory.h"
 #include "lang/edition.h"
 #include "ui/controls/file_list.h"
@@ -23,6 +24,13 @@
 constexpr uint8_t kMaskRowItem = 7;
 constexpr uint8_t kOkButton = 0;
 
+// What the name field holds when the user chooses Ok.
+enum NameKind : uint8_t {
+  kNamesNoFile,     // empty, a mask, or ending in a separator or a drive's ':'
+  kNamesDirectory,  // an existing directory, without a separator at its end
+  kNamesFile,       // a name the caller can open as a file, existing or new
+};
+
 #pragma pack(push, 1)
 struct FileSelectRecord {
   FileSelection* selection;
@@ -31,6 +39,13 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(FileSelectRecord) == sizeof(void*) + 2);
+
+// Completes the directory in the path field with `mask` and empties the name
+// field; the lists follow the path field when the dialog draws them next.
+void ShowMask(FileSelection& selection, const char* mask) {
+  JoinPath(selection.path, mask);
+  selection.name[0] = '\0';
+}
 
 // After every run of the mask row: the path field takes the chosen mask,
 // the name field is emptied, and the lists are read again.
@@ -42,18 +57,38 @@
   const char* mask = static_cast<const char*>(row[1 + chosen]) + sizeof(GroupItem);
   FileSelection& selection = *record->selection;
   SplitPath(selection.path, nullptr);
-  JoinPath(selection.path, mask);
-  selection.name[0] = '\0';
+  ShowMask(selection, mask);
   return kRedrawAll;
 }
 
-// A name the caller can open as a file: not empty, not a directory (ending
-// in a separator or a drive's ':'), and without the wildcards of a mask.
-bool NamesAFile(const char* name) {
+// The spelling tells an empty name, a mask and a name ending in a separator
+// or a drive's ':'. Any other name may still be that of a directory, which
+// only the host can tell; one that does not exist is a file yet to be written.
+NameKind KindOfName(const char* name) {
   const size_t length = std::strlen(name);
-  if (length == 0) return false;
+  if (length == 0) return kNamesNoFile;
   const char last = name[length - 1];
-  return last != '\\' && last != '/' && last != ':' && std::strpbrk(name, "*?") == nullptr;
+  if (last == '\\' || last == '/' || last == ':') return kNamesNoFile;
+  if (std::strpbrk(name, "*?") != nullptr) return kNamesNoFile;
+  uint8_t attributes = 0;
+  if (host::DosGetAttributes(name, &attributes) && (attributes & host::kDosDirectory) != 0) {
+    return kNamesDirectory;
+  }
+  return kNamesFile;
+}
+
+// Moves the path field into the directory the name field names, keeping its
+// mask, and empties the name field. False, changing nothing, when directory
+// and mask together do not fit the path field: JoinPath would cut the mask.
+bool EnterNamedDirectory(FileSelection& selection) {
+  char path[host::kDosPathSize];
+  char mask[host::kDosPathSize];
+  CopyPath(path, selection.path);
+  SplitPath(path, mask);
+  if (std::strlen(selection.name) + 1 + std::strlen(mask) >= host::kDosPathSize) return false;
+  CopyPath(selection.path, selection.name);
+  ShowMask(selection, mask);
+  return true;
 }
 
 }  // namespace
@@ -87,11 +122,15 @@
     for (;;) {
       const uint16_t key = dialog.Run(reinterpret_cast<uint8_t*>(&record), MaskRowCallback);
       accepted = key != keys::Esc && record.button == kOkButton;
+      if (!accepted) break;
       // Ok with a directory or a mask in the name field (the mask row empties
       // it) would hand the caller something it cannot load or write: the
-      // dialog stays until a file is named or the user cancels.
-      if (!accepted || NamesAFile(selection.name)) break;
-      Beep();
+      // dialog stays until a file is named or the user cancels. An existing
+      // directory named without a separator at its end is entered; anything
+      // else that is no file gets a beep.
+      const NameKind kind = KindOfName(selection.name);
+      if (kind == kNamesFile) break;
+      if (kind != kNamesDirectory || !EnterNamedDirectory(selection)) Beep();
     }
     FreeFileList(selection.fileList);
     FreeFileList(selection.directoryList);
